The joint limit test is named for the turn from the rest pose, but in every case the body starts with the world's orientation. A joint that wrongly measured its hinge, twist or swing limits from the world axes would pass it unnoticed.

Please cover the same six stops for a body that is already turned when it is joined to the world. Each stop should hold at the same angle, within the same tolerance, as for the unturned body. The existing cases must stay, and the twist reading must be correct whatever orientation the body starts in.

LimitsHoldTheTurnFromTheRestPose creates a box at the origin, adds a rigid body and a joint, spins it and checks where the turn stops. No case sets a rotation, so the rest pose is always the identity. In that pose "30° from the rest pose" and "30° from the world axes" are the same angle. The Joint class promises the first meaning: the placement of the two bodies when the joint is put in is the rest pose, and the limits are measured from there. The test cannot tell whether that promise is kept.

What it needs is a starting orientation per case. I add a `start` field to `Case`, in Euler degrees, with a default of zero so that the six existing rows stay as they are. Six more rows repeat the same spins and limits with a start of (20, 110, -40). I choose three unequal angles because a quarter turn would lay the body's axes along world axes again, and some mix-ups of axes could then go unnoticed.

Two parts of the test silently rely on the identity pose. The first is the spin. `SetAngularVelocity` takes a world vector, so (3, 0, 0) turns an unturned box about its own x axis, but a turned box about a slanted line. That would mix twist and swing and push towards several stops at once. I therefore read `spin` in the body's own axes and bring it into world space with `TransformDirection`. For the existing rows this gives the same vector as before.

The second is the twist measurement. The ball joint branch takes the body's up vector and computes `atan2(up.z, up.y)`, which is the turn about the world's x axis from the world's up. With the body unturned and twisted by 40° about x, up is (0, 0.766, 0.643) and the result is 40, which is right. With the start (20, 110, -40) and no twist at all, up has a y of about 0.72 and a z of about -0.69, so the result is about -44 instead of 0. The "twist down" case would then record an extreme beyond -40 where -10 is expected, although the joint had done nothing wrong.

`AnchorPair` already records the rest pose of the anchor and axis, and `Swing()` is already relative to it, so the twist belongs there too. I let `Track` also keep the object's rotation, relative to the connected body when there is one, and add a `Twist()` next to `Swing()`. It computes the rotation since rest in the object's own space and takes only the part about the joint's axis: twice the `atan2` of the quaternion's vector part along the axis and its `w`. For a 40° twist that is twice `atan2(0.342, 0.940)`, which is 40 from either start; with no twist it is 0.

A smaller alternative is to rotate the up vector back by the start orientation inside the test loop. That would work here, but it would leave a formula that only fits an axis along x, beside a struct whose purpose is exactly this kind of measurement. Using the quaternion also avoids having to choose a side direction for other axes.

One edge case is the sign. A quaternion and its negative describe the same rotation, and the product of two rotations may come out with a negative `w`. `Twist()` therefore flips the projected part when `w` is negative and uses the absolute value of `w`, which keeps the result between -180 and 180. Without that, a small twist could read as nearly a full turn.

The orientation has to be set before the rigid body and the joint are added, so that nothing is ever joined in the unturned pose. The hinge cases keep reading `Angle()`, since that is documented as the turn from the rest pose and the turned rows now check it as well. The tolerance stays at 3.4°: the spin is still 3 rad/s about one of the box's own axes, so one step still turns it by the same amount.

@@ -37,6 +37,8 @@
     // kept the same way.
     Vec3 connectedLocal;
     Vec3 ownAxisInConnected;
+    // The joint object's rotation, kept the same way too.
+    Quat ownRotationInConnected;
 
     // Takes the present pose as the rest pose. A bob at (1, 0, 0) with anchor (-1, 0, 0) and no
     // connected body gives the world point (0, 0, 0).
@@ -44,8 +46,10 @@
         Transform* c = j.connectedBody.IsSet() ? &j.connectedBody->GetTransform() : nullptr;
         Vec3 world = j.GetTransform().TransformPoint(j.anchor);
         Vec3 axis = j.GetTransform().TransformDirection(j.axis);
+        Quat rotation = j.GetTransform().Rotation();
         return {&j, c, c ? c->InverseTransformPoint(world) : world,
-                c ? c->InverseTransformDirection(axis) : axis};
+                c ? c->InverseTransformDirection(axis) : axis,
+                c ? Quat::Inverse(c->Rotation()) * rotation : rotation};
     }
     // Brings both anchors into world space and returns the distance between them. A joint that
     // held perfectly would give 0.
@@ -61,6 +65,18 @@
         Vec3 rest = connected ? connected->TransformDirection(ownAxisInConnected)
                               : ownAxisInConnected;
         return AngleBetween(joint->GetTransform().TransformDirection(joint->axis), rest);
+    }
+    /// The turn about the main axis since rest, right-handed, degrees from -180 to 180.
+    float Twist() const {
+        Quat rest = connected ? connected->Rotation() * ownRotationInConnected
+                              : ownRotationInConnected;
+        // In the object's own space, where the joint's axis is given too.
+        Quat turn = Quat::Inverse(rest) * joint->GetTransform().Rotation();
+        // Only the part along the axis counts, so a swing does not show here.
+        float along = Vec3::Dot({turn.x, turn.y, turn.z}, joint->axis.Normalized());
+        // A quaternion and its negative are the same rotation; the one with a positive w turns
+        // the shorter way round.
+        return 2 * std::atan2(turn.w < 0 ? -along : along, std::abs(turn.w)) * Mathf::Rad2Deg;
     }
 };
 
@@ -124,21 +140,33 @@
     struct Case {
         const char* name;
         bool hinge;
-        Vec3 spin;     // radians per second, world
+        Vec3 spin;     // radians per second, about the body's own axes
         float limit;   // degrees the turn must stop at
         bool twist;    // ball: measure the turn about the axis, else the swing of the axis
+        Vec3 start = {};  // the rest pose, Euler degrees
     };
+    // Leaves none of the body's axes along a world axis.
+    const Vec3 turned{20, 110, -40};
     // Each case spins the body towards one stop. The limits match those set on the joints below:
     // -60 to 30 for the hinge, -10 to 40 for the twist, 25 and 50 for the two swings.
     const Case cases[] = {
         {"hinge up", true, {3, 0, 0}, 30, true},      {"hinge down", true, {-3, 0, 0}, -60, true},
         {"twist up", false, {3, 0, 0}, 40, true},     {"twist down", false, {-3, 0, 0}, -10, true},
         {"swing 1", false, {0, 3, 0}, 25, false},     {"swing 2", false, {0, 0, 3}, 50, false},
+        // The same stops from a turned rest pose: limits taken from the world's axes would fail.
+        {"hinge up, turned", true, {3, 0, 0}, 30, true, turned},
+        {"hinge down, turned", true, {-3, 0, 0}, -60, true, turned},
+        {"twist up, turned", false, {3, 0, 0}, 40, true, turned},
+        {"twist down, turned", false, {-3, 0, 0}, -10, true, turned},
+        {"swing 1, turned", false, {0, 3, 0}, 25, false, turned},
+        {"swing 2, turned", false, {0, 0, 3}, 50, false, turned},
     };
     world.SetGravity({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& o = Box(c.name, {0, 0, 0}, {1, 0.2f, 0.2f}).GetObject();
+        // Before the body and the joint are added, so that they only ever know this pose.
+        o.GetTransform().SetEulerAngles(c.start);
         Rigidbody& rb = o.AddComponentWith<Rigidbody>([](Rigidbody& r) { r.angularDrag = 0; });
         Joint* joint;
         if (c.hinge)
@@ -154,7 +182,7 @@
                 j.swing1Limit = 25;  // about y
                 j.swing2Limit = 50;  // about z
             });
-        rb.SetAngularVelocity(c.spin);
+        rb.SetAngularVelocity(o.GetTransform().TransformDirection(c.spin));
         // Taken before the first step, while the body still has the pose it was joined in.
         const AnchorPair rest = AnchorPair::Track(*joint);
         float extreme = 0;
@@ -170,10 +198,7 @@
                 turn = static_cast<HingeJoint*>(joint)->Angle();
             } else {
                 // The turn about x of a body whose x axis may drift a little.
-                Vec3 up = o.GetTransform().TransformDirection(Vec3::Up());
-                // A turn by t about x takes the up vector to (0, cos t, sin t), so atan2 of z and
-                // y gives t back with its sign.
-                turn = std::atan2(up.z, up.y) * Mathf::Rad2Deg;
+                turn = rest.Twist();
             }
             // A negative limit is approached from above, so the smallest turn is kept for it and
             // the largest for a positive one.
